Undoing the PNG row predictors takes more working memory and copying than the job needs. Every call that has rows allocates an extra row of zeros to stand above the first row, even when no predictor looks up. A short last row is first copied into another row-sized buffer before it is decoded. With wide rows and little data, these buffers are together larger than the result. UndoPNGRows should need no row-sized memory besides its output. Decoded bytes, the zero filling of a short last row and the treatment of unknown tags must stay as they are.

UndoPNGRows allocates its whole output up front as rows * rowBytes bytes, and then two more things beside it. zeroRow is a full row of zeros that exists so that the first row has something to point up at. shortRow is filled with rowBytes zeros and then overwritten with the bytes that are present, whenever the last row is shorter than the stride. UndoRow then reads from raw, which is either the input or shortRow, and writes into the output row.

Neither buffer carries information. The output is a Bytes built from a size alone, so it already starts as zeros, and that is exactly the padding a short row needs. The zero row only feeds arithmetic whose outcome is known beforehand. The cost shows when the row is wide and the data small. The cross-reference reader lets columns go up to 1 << 20, so at that width a stream of a few bytes gives one row. That row needs a 1 MiB result, a 1 MiB zeroRow and a 1 MiB shortRow, so two thirds of the memory is scaffolding.

The fix I want is to decode in place. Each row's encoded bytes are copied once into their final position in out, and the predictor is undone there. This is safe because every predictor reads its own encoded byte once, at the moment it replaces it. Everything else it reads is already decoded: the byte one pixel to the left was handled earlier in the same loop, and the row above was finished in the previous iteration. So row[i] on the right-hand side is still the encoded byte, while row[i - bpp] is the decoded one, just as raw[i] and row[i - bpp] are today.

For a short last row I copy from line + 1 to line + present and stop. The rest of the output row is still zero from the construction of out, and no earlier row writes there. That dependency is easy to break by accident, for instance if somebody later builds the output without initialising it, so I put a comment on the declaration of out.

The first row gets its own function, UndoFirstRow. With zeros above, tag 2 adds nothing, so the row is already right. Tag 3 adds half of the left byte, since (left + 0) / 2 is left / 2. For tag 4 the predictor is Paeth(left, 0, 0). The distance to left is the difference between up and upperLeft, which is 0, and PNG gives ties to left, so tag 4 behaves like tag 1. In each case the first pixel has nothing to its left and its bytes stay unchanged. Tags 1 and 4 there, and tag 1 in UndoRow, are the same loop, so I give it one helper, AddLeft.

I consider two alternatives. One is to allocate zeroRow only when the first tag needs it, but that keeps the buffer for tags 2, 3 and 4 and adds a condition that has to match the switch. The other is to pass a null up into UndoRow and test it inside the loops, which puts a branch on every byte to serve a single row. A separate function keeps UndoRow's loops simple, and its switch is short enough to check against the PNG rules by eye.

UndoRow loses its raw parameter and its trailing std::copy. An unknown tag now just returns false, because the encoded bytes are already in the row. That preserves both policies: with AsNone the bytes show as they are, and with Raise the same EImproperPNGAlgorithm is thrown with the same message, at the first offending row. Tag 0 returns true without touching anything.

As a worked example, take rowBytes 3, one byte per pixel and the data 4, 10, 5, 250, 2, 1. Today the first row decodes against zeroRow as 10, then 5 + 10 = 15, then 250 + 15, which wraps to 9. The second row has only one data byte, so shortRow becomes 1, 0, 0, and Up gives 11, 15, 9. In the new code the first row goes through AddLeft and gives 10, 15, 9. The second row is copied as 1 over zeros and Up again gives 11, 15, 9. The result is identical, without the two 3-byte buffers.

One input does not come out the same: a bytesPerPixel of 0. Then row[i - bpp] is row[i] itself, which today is still zero in the output but in place is the encoded byte. A pixel of no bytes has no meaning for these predictors, and UndoPNGPredictor works with one byte per pixel. The image filter probably never passes less than 1, but its computation of bytesPerPixel is worth checking.

Tests should pin the first row under all five tags, preferably with a pixel wider than one byte. With rowBytes 6, three bytes per pixel and tag 3, the bytes 10, 20, 30, 1, 2, 3 must give 10, 20, 30, 6, 12, 18. A short last row should be covered under Sub, Average and Paeth, where the zero padding picks up its neighbours, and also as the only row. An unknown tag deserves a case on the first row and one on a later row, under both policies, because those now take different paths.

@@ -19,35 +19,54 @@
     return static_cast<std::uint8_t>(upperLeft);
 }
 
-// Decodes one row of n bytes from raw into row, with up the decoded row above
-// and bpp bytes to a pixel; false for an unknown tag, the row then left as raw.
-bool UndoRow(std::uint8_t tag, const std::uint8_t* raw, const std::uint8_t* up, std::uint8_t* row, std::size_t n,
-             std::size_t bpp) {
+// Adds to each byte of a row the decoded byte one pixel to its left; the
+// first pixel has none and stays.
+void AddLeft(std::uint8_t* row, std::size_t n, std::size_t bpp) {
+    for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+}
+
+// Decodes the first row in place, as UndoRow does the others. The row above
+// counts as zero: Up adds nothing and Paeth(left, 0, 0) is left.
+bool UndoFirstRow(std::uint8_t tag, std::uint8_t* row, std::size_t n, std::size_t bpp) {
+    switch (tag) {
+        case 0:
+        case 2: return true;
+        case 1:
+        case 4:
+            AddLeft(row, n, bpp);
+            return true;
+        case 3:
+            for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp] / 2);
+            return true;
+        default: return false;
+    }
+}
+
+// Decodes the n encoded bytes of row in place, with up the decoded row above
+// and bpp bytes to a pixel; false for an unknown tag, the row then left as it is.
+bool UndoRow(std::uint8_t tag, const std::uint8_t* up, std::uint8_t* row, std::size_t n, std::size_t bpp) {
     const std::size_t first = std::min(bpp, n);  // the bytes with no pixel to their left
     switch (tag) {
-        case 0: break;
+        case 0: return true;
         case 1:
-            std::copy(raw, raw + first, row);
-            for (std::size_t i = first; i < n; ++i) row[i] = static_cast<std::uint8_t>(raw[i] + row[i - bpp]);
+            AddLeft(row, n, bpp);
             return true;
         case 2:
-            for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(raw[i] + up[i]);
+            for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
             return true;
         case 3:
-            for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(raw[i] + up[i] / 2);
+            for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + up[i] / 2);
             for (std::size_t i = first; i < n; ++i)
-                row[i] = static_cast<std::uint8_t>(raw[i] + (row[i - bpp] + up[i]) / 2);
+                row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] + up[i]) / 2);
             return true;
         case 4:
             // Paeth(0, up, 0) is up.
-            for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(raw[i] + up[i]);
+            for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
             for (std::size_t i = first; i < n; ++i)
-                row[i] = static_cast<std::uint8_t>(raw[i] + Paeth(row[i - bpp], up[i], up[i - bpp]));
+                row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - bpp], up[i], up[i - bpp]));
             return true;
-        default: break;
+        default: return false;
     }
-    std::copy(raw, raw + n, row);
-    return tag == 0;
 }
 
 }  // namespace
@@ -69,22 +88,16 @@
                   TzpUnknownPNGTag unknown) {
     const std::size_t stride = rowBytes + 1;
     const std::size_t rows = data.size() / stride + (data.size() % stride != 0 ? 1 : 0);
-    Bytes out(rows * rowBytes);
-    const Bytes zeroRow(rows > 0 ? rowBytes : 0);
-    Bytes shortRow;
+    Bytes out(rows * rowBytes);  // starts as zeros, which a short last row relies on
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* line = data.data() + r * stride;
         const std::size_t present = std::min(stride, data.size() - r * stride);
-        const std::uint8_t* raw = line + 1;
-        if (present < stride) {
-            // A short last row counts as whole, its missing bytes zero.
-            shortRow.assign(rowBytes, 0);
-            std::copy(line + 1, line + present, shortRow.begin());
-            raw = shortRow.data();
-        }
-        const std::uint8_t* up = r > 0 ? out.data() + (r - 1) * rowBytes : zeroRow.data();
-        if (!UndoRow(line[0], raw, up, out.data() + r * rowBytes, rowBytes, bytesPerPixel) &&
-            unknown == TzpUnknownPNGTag::Raise)
+        std::uint8_t* row = out.data() + r * rowBytes;
+        // A short last row counts as whole, its missing bytes zero.
+        std::copy(line + 1, line + present, row);
+        const bool known = r > 0 ? UndoRow(line[0], row - rowBytes, row, rowBytes, bytesPerPixel)
+                                 : UndoFirstRow(line[0], row, rowBytes, bytesPerPixel);
+        if (!known && unknown == TzpUnknownPNGTag::Raise)
             throw EImproperPNGAlgorithm("Improper PNG algorithm tag in stream");
     }
     return out;
